A tool's standard output is its result, but when that output cannot be written in full, nobody is told. With the output sent to a full disk, the tool prints nothing on the standard error and exits with status 0, so a script goes on with a truncated or empty list. By the time it exits, a tool that has lost part of its own output should say so on the standard error, with the reason where the system gives one. If it would have exited with 0, it should exit with 1. A failure status the tool already has must stay as it is.

The weak point is the way out of a tool. `FlushAtExit` ends with `if (g_out) std::fflush(g_out);` and throws the return value away. That flush is often the first real write of the tool's output, because a stdio stream on a file or a pipe is fully buffered. The tool's own `fputs` and `fprintf` calls on `Out()` have then already succeeded into memory. `Say` has the same gap, since it calls `std::fflush(Out())` and ignores the result.

A concrete case is `qpxpal --help` with its standard output on `/dev/full`. Today the text goes into the buffer, `main` presumably returns 0, and the flush in `FlushAtExit` fails with `ENOSPC`. Nothing looks at that failure, so the standard error stays empty and the exit status is 0. The help text of the tools promises "0 done, 1 failed (a message on the standard error says why)", and this run breaks both halves of that promise.

With the new code the same run flushes in `FlushOut`, which records the failure and its errno. `FinishOut` then prints `qpxpal: ` followed by `Problem("standard output", ENOSPC)`, which `tool_support.h` describes as "path: reason". The line should therefore read "qpxpal: standard output: No space left on device". After that the tool exits with `kFailed`, which is 1.

The check belongs in the console and not in each tool. The tools write to `Out()` in many places, and checking each `fprintf` would be noisy and would still miss the final flush, which happens after `main` has returned. The exit handler is the one point that every normal exit passes through, including a fatal stop that goes through `exit`.

Looking only at the last `fflush` is not enough. If a large listing overflows the buffer halfway, the failed write happens inside some `fprintf`, and stdio may drop those bytes. If space is freed in the meantime, the final flush succeeds although a piece is missing from the middle. The stream's error flag remembers this, so `FlushOut` also asks `ferror`. In that case errno is long gone, and I would rather print "standard output: not all of it could be written" than guess a reason from a stale errno.

I considered making `Out()` a cookie stream of its own, which could record the errno of each write exactly. The catch is that `Out()` would no longer have a file descriptor behind it, so a tool that calls `fileno` on it would get an error. Keeping the real `stdout` object avoids that, and the less specific message is needed only in the rare case above.

Some file systems, NFS above all, may accept a write and report the failure only when a descriptor is closed. Closing descriptor 1 itself would catch this, but exit handlers that run later may still print. Instead, `CheckOutDelivered` duplicates the descriptor and closes the copy, which triggers the same report and leaves `g_out` usable. If duplicating fails, there is nothing to ask and no failure is recorded. I also ignore `EINTR` from `close`, because an interrupted close does not show that data was lost.

Changing the exit status from inside a handler needs some care. A handler registered with `atexit` does not learn the status, and a tool that exits with 2 for wrong usage must not turn into a 1. glibc's `on_exit` passes the status to the handler and uses the same list as `atexit`, so the order of the handlers stays the same. The file already depends on glibc, because it assigns to `stdout`. The message is printed whatever the status is, since a truncated result is worth knowing about even when the tool failed for another reason. Only a status equal to `kDone` is replaced.

To replace it I can call `_exit` or `exit`. `_exit` would skip the handlers still waiting, and the engine libraries probably clean up in theirs, so a full disk would then also leave their leftovers behind. A nested `exit` is undefined by the standard, but glibc handles it by carrying on with the remaining handlers and using the new status. Since the handler is already tied to glibc through `on_exit`, I choose `std::exit(kFailed)` and explain it in a comment.

There is one trap at the start. `g_out` is the same `stdout` object that the libraries print to while they load. If a tool is started with descriptor 1 closed, a start-up report fails with `EBADF` and leaves the error flag set on that object. The new check would then fail a tool that prints nothing of its own, such as a conversion that only writes a file. So `StartEngineConsole` calls `std::clearerr(stdout)` where it takes the stream over, and from then on the flag speaks only for the tool's output.

A tool that does print to a closed standard output now ends with status 1 where it ended with 0 before. I think that is right, because its result went nowhere. A reader that leaves early, as in a pipe into `head`, normally kills the tool with `SIGPIPE` before any handler runs, and that does not change. If the parent process has `SIGPIPE` ignored, the write fails with `EPIPE` and is reported like any other failure.

`Say` should go through `FlushOut` too, because its flush may be the one that fails and still has the errno at hand. The failure is only recorded there and told once at exit, so the tool's own message is printed as before. The `"%s: %s\n"` print already exists twice, in the filter's callback and in `Say`, and the new message would make a third copy. I move it into `Tell`, which keeps the same format and the same flush of `stderr`, and the filter can take `Tell` directly as its print function.

Tests should run a tool with its standard output on `/dev/full` and expect status 1 and a line on the standard error that names the standard output. A wrong-usage run with the same redirection should keep status 2. A run with descriptor 1 closed that prints nothing through `Out()` should still end with 0, which pins down the `clearerr` call. An ordinary run into a file or a pipe should give the same output and status as today, with no extra line on the standard error.

@@ -6,10 +6,13 @@
 // /dev/null (the memory manager's start-up report goes nowhere); from
 // StartEngineConsole on, C's `stdout` and C++'s std::cout both lead into a
 // line filter that writes to the standard error, and the tool writes its
-// own output to Out(), the real standard output.
+// own output to Out(), the real standard output. That output is checked at
+// exit: when some of it could not be written (a full disk), the standard
+// error says why, and a tool that would have ended as done ends as failed.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -26,6 +29,8 @@
 int g_saved_stdout = -1;  // the real standard output, held while the libraries load
 std::FILE* g_out = nullptr;
 const char* g_tool = "tool";
+bool g_out_failed = false;  // some of the tool's own output was lost
+int g_out_error = 0;        // the errno of the first failure that gave one
 
 // Runs before any shared library's constructor (the executable's preinit
 // array), when only plain system calls are safe.
@@ -41,12 +46,15 @@
 __attribute__((section(".preinit_array"), used)) void (*const g_hold_stdout)(int, char**,
                                                                               char**) = HoldStdout;
 
+// One message on the standard error, after the tool's name.
+void Tell(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", g_tool, text.c_str());
+  std::fflush(stderr);
+}
+
 // Both live to the very end: output may come from exit handlers.
 EngineLines& TheFilter() {
-  static auto* f = new EngineLines([](const std::string& text) {
-    std::fprintf(stderr, "%s: %s\n", g_tool, text.c_str());
-    std::fflush(stderr);
-  });
+  static auto* f = new EngineLines(Tell);
   return *f;
 }
 
@@ -70,12 +78,52 @@
   return ssize_t(n);
 }
 
-void FlushAtExit() {
+// Remembers that some of the tool's output was lost; error_number is 0 when
+// the reason is not known (any more).
+void NoteOutFailure(int error_number) {
+  g_out_failed = true;
+  if (g_out_error == 0) g_out_error = error_number;
+}
+
+// Flushes the tool's output. A write that failed in the middle of a long
+// output may be followed by a flush that succeeds; only the stream's error
+// flag still tells of it then.
+void FlushOut() {
+  if (!g_out) return;
+  if (std::fflush(g_out) != 0) {
+    NoteOutFailure(errno);
+  } else if (std::ferror(g_out)) {
+    NoteOutFailure(0);
+  }
+}
+
+// Some file systems (NFS) report a failed write only when a descriptor is
+// closed. Closing a copy asks them, and exit handlers can still use g_out.
+void CheckOutDelivered() {
+  if (!g_out || g_out_failed) return;
+  const int copy = ::fcntl(::fileno(g_out), F_DUPFD_CLOEXEC, 3);
+  if (copy < 0) return;
+  if (::close(copy) != 0 && errno != EINTR) NoteOutFailure(errno);
+}
+
+// The last word on the tool's output; status is what the tool exits with.
+void FinishOut(int status) {
+  FlushOut();
+  CheckOutDelivered();
+  if (!g_out_failed) return;
+  Tell(g_out_error != 0 ? Problem("standard output", g_out_error)
+                        : std::string("standard output: not all of it could be written"));
+  // glibc lets an exit handler call exit: the handlers that remain still
+  // run (_exit would skip them), and the new status counts.
+  if (status == kDone) std::exit(kFailed);
+}
+
+void FlushAtExit(int status, void*) {
   DiscardUnfinishedOutputs();
   std::fflush(stdout);
   std::cout.flush();
   TheFilter().flush();
-  if (g_out) std::fflush(g_out);
+  FinishOut(status);
 }
 
 }  // namespace
@@ -90,6 +138,8 @@
     ::close(g_saved_stdout);
     g_saved_stdout = -1;
   }
+  // What the libraries failed to print while loading is no loss of the tool's.
+  std::clearerr(stdout);
   g_out = stdout;
   cookie_io_functions_t io{};
   io.write = CookieWrite;
@@ -98,7 +148,7 @@
     stdout = engine;
   }
   std::cout.rdbuf(new FilterBuf);
-  std::atexit(FlushAtExit);
+  ::on_exit(FlushAtExit, nullptr);  // unlike atexit, it passes the exit status
 }
 
 std::FILE* Out() { return g_out ? g_out : stdout; }
@@ -107,9 +157,8 @@
   std::fflush(stdout);
   std::cout.flush();
   TheFilter().flush();
-  std::fflush(Out());
-  std::fprintf(stderr, "%s: %s\n", g_tool, text.c_str());
-  std::fflush(stderr);
+  FlushOut();
+  Tell(text);
 }
 
 std::string TakeEngineReport() {
